read_multipart in the test support code accepts a part whose head has more header lines than Content-Range and Content-Type. The surplus lines end up inside the part's content_type, although the function promises nullopt for anything but exactly two header lines. It should refuse such a body, so that tests can rely on it to catch a stray or repeated header. Well-formed bodies must read as they do today.

read_multipart cuts a head off at its first empty line, splits it once at the first "\r\n", and treats everything after that split as the type line. The only check on that second piece is that it begins with "Content-Type: ". A third header line therefore passes, and its text becomes part of content_type. The comment above type_line even says so, while the function's declaration promises nullopt unless the framing is exactly a delimiter, two header lines, an empty line and the bytes.

The comparison in the file response test would still fail on such a body, because content_type would not match. The failure would look like a wrong type rather than broken framing, though, and a test that looked only at the part count or the bytes would pass. A test that expects nullopt for a surplus header after Content-Type would fail today.

The smallest remedy is to search type_line for another "\r\n" and return nullopt if there is one. That works, but it adds one more special case to code that already treats its two lines differently: one is bounded by line_end, the other by the end of the head. I prefer a small local helper, take_header, that cuts one named header line off the front of the head and returns its value. The body is already consumed from the front in the same way. If the head keeps the line end of its last line, both headers are read by the same rule, and "exactly two" becomes a check that nothing is left over. The helper stays in an unnamed namespace, since only read_multipart needs it.

Take a head with "Content-Range: bytes 0-4/100", "Content-Type: text/plain" and "X-Extra: 1", followed by five bytes and the closing delimiter. The present code returns one part whose content_type is "text/plain\r\nX-Extra: 1". The new code takes the first two lines, finds "X-Extra: 1\r\n" left in head, and returns nullopt. Without the extra line, both versions give "bytes 0-4/100" and "text/plain" with the same five bytes.

The helper must not slice past a line. Neither prefix contains a line end, so once head begins with the prefix, the first "\r\n" lies at or after the prefix's end and the subtraction cannot wrap. A head with only Content-Range is still refused, because the second call finds no line end in an empty head. Headers in the wrong order are still refused as well, and an empty value after either prefix is still accepted. The server's part heads should be unaffected, since their framing consists of just these two header lines. A test should pin down nullopt for a third header line and for a repeated Content-Type, in a later part as well as the first, next to a plain two-part body that still reads back whole.

@@ -12,6 +12,22 @@
 
 namespace test_support {
 
+namespace {
+
+// Cuts one header line, with its line end, off the front of `head` and returns what follows
+// `prefix` in it. nullopt, with `head` left alone, when no whole line is there or it does not begin
+// with `prefix`. `prefix` holds no line end, so a line that begins with it is at least as long.
+std::optional<std::string_view> take_header(std::string_view& head, std::string_view prefix) {
+  const auto line_end = head.find("\r\n");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  if (head.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view value = head.substr(prefix.size(), line_end - prefix.size());
+  head.remove_prefix(line_end + 2);
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::vector<Part>> read_multipart(std::string_view body, std::string_view boundary) {
   const std::string first = "--" + std::string(boundary) + "\r\n";
   // `next` is the line end plus delimiter that follows every part's bytes, both before the next
@@ -24,22 +40,17 @@
     // A head ends at its first empty line; the 4 is the length of the two line ends.
     const auto head_end = body.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return std::nullopt;
-    std::string_view head = body.substr(0, head_end);
+    // `head` keeps the line end of its last line, so that every header line in it has one.
+    std::string_view head = body.substr(0, head_end + 2);
     body.remove_prefix(head_end + 4);
-    const auto line_end = head.find("\r\n");
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::string_view range_line = head.substr(0, line_end);
-    // The type line is everything after the first line end, so any extra head lines end up inside
-    // content_type.
-    std::string_view type_line = head.substr(line_end + 2);
-    constexpr std::string_view kRange = "Content-Range: ", kType = "Content-Type: ";
-    if (range_line.substr(0, kRange.size()) != kRange) return std::nullopt;
-    if (type_line.substr(0, kType.size()) != kType) return std::nullopt;
+    const auto range = take_header(head, "Content-Range: ");
+    const auto type = take_header(head, "Content-Type: ");
+    // Anything left in `head` is a header line too many.
+    if (!range || !type || !head.empty()) return std::nullopt;
     // A part's bytes run up to the first `next` after its head.
     const auto data_end = body.find(next);
     if (data_end == std::string_view::npos) return std::nullopt;
-    parts.push_back({std::string(range_line.substr(kRange.size())),
-                     std::string(type_line.substr(kType.size())),
+    parts.push_back({std::string(*range), std::string(*type),
                      std::string(body.substr(0, data_end))});
     body.remove_prefix(data_end + next.size());
     // The closing "--" must be followed by one line end and nothing more; any other trailing bytes
